The only help sorinel-cli gives is its whole usage text, which covers every command at once. Someone who wants the options of one command has to search all of it. Please let `sorinel-cli help COMMAND` print just that command's forms and its explanation on standard output, together with the explanation it builds on where it says "the same" as another command. Plain `sorinel-cli help` should print the whole text. A name that is no command, or more than one name, should be refused as a usage error with exit status 2. The usage text should describe the new command.

The help of this program is one raw string, `kUsage`, and `Usage()` returns it whole with the data folder filled in. Its comment names two occasions for it: standard output for `--help`, and standard error after a command line that could not be understood. Neither takes a command into account, so the person who wants to know what `init` does gets the forms and paragraphs of every other command too.

Nothing in `main` treats `help` as a word of its own. The `try` block hands the command line straight to `ParseOptions`, so `sorinel-cli help init` is judged there like any other first word. `ParseOptions` raises `UsageError` for a command line the program cannot take, so the answer today is probably a complaint, the full text on standard error and status 2. That is a poor reply to a request for help.

The information is already there, and only the selection is missing. The text has a regular layout: the forms come first, each with `sorinel-cli` after seven characters, which are either `usage: ` or blanks. After an empty line come the explanations, where a command's paragraph begins at the left edge with its name and its further lines are indented. The `init` and `check` paragraphs show this pattern.

I therefore cut the answer out of `kUsage` instead of writing a second text for each command. The comment above the string already warns that an option changed in `ParseOptions` has to be changed in the text as well. A separate table of help texts would add a third place to keep in step. The price is that the layout now carries meaning, so the comment above `kUsage` has to say which features of it `HelpFor` relies on.

I also considered making `--help` depend on the command before it, so that `check --help` would print less. That would change what an existing call prints, and scripts or tests may rely on it. A new first word leaves `--help` alone. The same caution applies to the text printed after a usage error, which I leave whole.

`HelpFor` walks through the text line by line with a `std::string_view` and keeps a flag, `wanted`, beside `inForms`, which tells the forms from the paragraphs. Among the forms, a line that names the program sets the flag by comparing the first word after `sorinel-cli`, and a continuation line inherits it. Among the paragraphs, a line at the left edge sets the flag and an indented line inherits it. An empty line clears the flag, so a paragraph cannot run on into the prose after it.

Whole words have to be compared, not prefixes. With a prefix test, `learn` would also match `learned`, and the reader would get two commands mixed together. `FirstWord` cuts at the first blank, so the heading `learned list` yields `learned`, which equals only `learned`. For the same reason `help server` collects both the `server init|upload|status` form and the `server download` form, because the word after the program's name is `server` in each.

Some paragraphs do not stand alone. Those of most exemption groups say "The same for the group ...", and the one of `proposals` says that it prints the same as `learn`. Printed by themselves they would point at nothing. `ExplainsCommand` therefore adds the paragraph of `exempt-basic-fees` for a single group, that of `learn` for `proposals`, and those of all groups for `exempt-all-groups`. It uses `IsExemptionGroupCommand`, which `Options.h` declares for exactly this family of names, so a new group needs no entry here.

Other paragraphs refer to the data folder or the setting "above", which a short answer does not include. Repeating the general part would bring back much of the length I want to avoid. A closing line that sends the reader to `sorinel-cli --help` for the data folder, the server setting and the exit statuses is enough. It also means that `HelpFor` never has to fill in `%DATADIR%`, since that mark belongs to the general part.

Take `sorinel-cli help init`. Under the present lines the two arguments go to `ParseOptions`, with the probable result described above. Under the new lines `RunHelp` sees an `argc` of 3 and calls `HelpFor("init")`. The output is the form `usage: sorinel-cli init [--data-dir DIR]`, an empty line, the two lines of the `init` paragraph, another empty line and the closing pointer. The line that starts with `check` ends the paragraph, and the status is 0.

Now take `sorinel-cli help chek`. No form has `chek` as its first word, so `forms` stays empty and `HelpFor` throws a `UsageError` that says `help knows no command "chek"`. The forms decide whether a name is known, so no separate list of commands is needed. An empty argument fails the same way. Because the call stands inside the `try` block, the existing `UsageError` handler deals with it as with any other mistaken command line.

The words `learned import` look like a command to a reader of the text, so someone will type `help learned import`. The forms of `server` group several actions in one line, so selecting by action would need further parsing for little gain. I refuse more than one name, and the message shows the right way to ask, `help learned`. That answer contains the paragraphs of all the `learned` actions anyway.

In `main` the branch belongs before `ParseOptions`, because that function should not have to know a command that uses no options, data folder or server. The branch stays inside the `try` block and only sets `status`, so the help also passes the final check that the output was written. The ordinary path moves into the `else` unchanged: parse, set the server timeout when the place is on a server, then `Run`. The comments about the stages of `main` and about who sets `status` need to mention the new path.

Tests should pin down that `help init` holds the `init` paragraph and no line beginning with `check`, and that `help learn` holds nothing headed `learned`. They should also cover `help server` giving both forms, `help exempt-imaging-fees` including the basic fees paragraph, and `help proposals` including that of `learn`. Plain `help` should equal the `--help` output with status 0. `help chek` and `help learned import` should give status 2 with nothing on standard output. A loop over the command names that checks for a non-empty paragraph would catch a later change to the layout of `kUsage`.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/Options.h"
@@ -25,6 +26,11 @@
 // doubled backslashes. The options are read by ParseOptions, not from this text, so a changed
 // option has to be changed in both. The closing paragraph on exit status restates kExitOk,
 // kExitUnbacked and kExitFailed, so it must follow them.
+// HelpFor cuts the help of one command out of this text by its layout, which must therefore stay:
+// the forms first, "sorinel-cli" after seven characters in each, up to the first empty line; then
+// a command's paragraphs, each beginning at the left edge with the command's name and a blank or
+// the line's end, its further lines indented and none of them empty. No other line may begin at
+// the left edge with a command's name and a blank.
 const char* const kUsage =
     R"usage(usage: sorinel-cli init [--data-dir DIR]
        sorinel-cli check [--data-dir DIR] [--server URL] [--detail [--candidates]]
@@ -57,6 +63,7 @@
                              [--register [--lines N,N,...] | --skip | --reset]
        sorinel-cli server init|upload|status [--data-dir DIR] [--server URL]
        sorinel-cli server download [--data-dir DIR] [--server URL] [--replace]
+       sorinel-cli help [COMMAND]
 
 The data folder holds analyzE3.dll (code masters), data.dll (learned links and exemptions),
 analyzE4.dll (drug indications) and AutoStudy.SQ3 (automatic-learning statistics). It is the
@@ -80,6 +87,11 @@
 command says that it does not answer and exits 2. The seconds: $SORINEL_SERVER_TIMEOUT, else
 ServerTimeout= in ~/.config/sorinel/sorinel.conf (0.1 to 3600).
 
+help    Prints what this text says of one command, named by its first word (help check, help
+        learned, help exempt-basic-fees): its forms, then its explanation, together with the
+        one it builds on where it says "the same" as another command. Without COMMAND, prints
+        the whole text, as --help does. Opens no data file and no server. A name that is no
+        command is refused with exit status 2.
 init    Makes whichever of the four files is missing, with its tables and indexes and no
         row; a file that is there is never touched. Says what it made.
 check   Checks every patient of the claim file FILE as the desktop program does when it opens
@@ -344,8 +356,8 @@
 )usage";
 
 // Builds the help text at the moment it is asked for, because the folder it names depends on the
-// machine and the environment it runs in. main sends it to standard output for --help and to
-// standard error after a command line that could not be understood.
+// machine and the environment it runs in. It goes to standard output for --help and for the help
+// command without a name, and to standard error after a command line that could not be understood.
 std::string Usage() {
     // A copy of its own, since the literal cannot be changed and the folder's path is seldom as
     // long as the mark it replaces.
@@ -357,6 +369,73 @@
     // the default one, even when --data-dir is on the same command line as --help.
     usage.replace(usage.find(mark), mark.size(), DataDirFor(std::nullopt).string());
     return usage;
+}
+
+// What stands before the first blank of `text`, or all of it when it has none.
+std::string_view FirstWord(std::string_view text) {
+    return text.substr(0, text.find(' '));
+}
+
+// Whether the help for `command` shows the paragraph of kUsage that begins with `heading`: its
+// own, and those it cannot be understood without. proposals "prints the same" as learn, a group of
+// exemptions does "the same" as exempt-basic-fees, and exempt-all-groups applies "every group
+// above".
+bool ExplainsCommand(const std::string& heading, const std::string& command) {
+    if (heading == command)
+        return true;
+    if (command == "proposals")
+        return heading == "learn";
+    if (command == "exempt-all-groups")
+        return IsExemptionGroupCommand(heading);
+    return heading == "exempt-basic-fees" && IsExemptionGroupCommand(command);
+}
+
+// The part of kUsage about one command: its forms, its paragraphs, and where the rest is told.
+// Raises UsageError for a name that no form has, so the forms are the list of the commands.
+std::string HelpFor(const std::string& command) {
+    constexpr std::string_view kProgram = "sorinel-cli ";
+    constexpr std::size_t kFormIndent = 7; // "usage: ", or as many blanks
+    std::string forms, paragraphs;
+    bool inForms = true; // until the first empty line
+    bool wanted = false; // whether the form or paragraph being read is shown
+    std::string_view rest = kUsage;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.empty()) {
+            inForms = false;
+            wanted = false;
+        } else if (inForms) {
+            // A line without the program's name continues the form above it.
+            const std::string_view form = line.substr(std::min(kFormIndent, line.size()));
+            if (form.starts_with(kProgram))
+                wanted = FirstWord(form.substr(kProgram.size())) == command;
+            if (wanted) {
+                // "usage: " stands before the first form shown, whichever it is in kUsage.
+                forms += forms.empty() ? "usage: " : "       ";
+                forms.append(form) += '\n';
+            }
+        } else {
+            // An indented line belongs to the paragraph above it.
+            if (line.front() != ' ')
+                wanted = ExplainsCommand(std::string(FirstWord(line)), command);
+            if (wanted)
+                paragraphs.append(line) += '\n';
+        }
+    }
+    if (forms.empty())
+        throw UsageError("help knows no command \"" + command + "\"");
+    return forms + '\n' + paragraphs +
+           "\nThe data folder, the server setting and the exit statuses: sorinel-cli --help\n";
+}
+
+// The help command: the whole text, or the part about the one command named after it.
+int RunHelp(int argc, char** argv) {
+    if (argc > 3)
+        throw UsageError("help takes one command at most, by its first word, as in "
+                         "\"help learned\"");
+    std::cout << (argc == 3 ? HelpFor(argv[2]) : Usage());
+    return kExitOk;
 }
 
 // Hands the parsed options to the function of the named command and returns its status unchanged.
@@ -414,8 +493,9 @@
 
 } // namespace
 
-// Goes through four stages: a search for --help and --version, the parsing of the options, the
-// command itself, and a last check that the output was written. Status 0 or 1 comes from the
+// Goes through four stages: a search for --help and --version, the parsing of the options (which
+// the help command does without), the command itself, and a last check that the output was
+// written. Status 0 or 1 comes from the
 // command's own answer; 2 comes from the command, from either handler below, or from the last
 // check, which has the final say over the others.
 int main(int argc, char** argv) {
@@ -446,23 +526,30 @@
             return kExitOk;
         }
     }
-    // Declared outside the try so that it lives on to the check of the output. Run or one of the
-    // two handlers sets it before it is read there.
+    // Declared outside the try so that it lives on to the check of the output. RunHelp, Run or one
+    // of the two handlers sets it before it is read there.
     int status = kExitOk;
     try {
-        // Parsing is finished before any command starts, so a UsageError raised here means that no
-        // command has touched a file or a server. The result is const: the commands share one set
-        // of options and cannot change it for one another.
-        const Options options = ParseOptions(argc, argv);
-        // Set before Run, so that the command's first connection already has the limit. It is
-        // asked for when the learned data is on a server and not otherwise, so a command on local
-        // files does not depend on the timeout setting. As the help says, the value is 30 seconds
-        // unless $SORINEL_SERVER_TIMEOUT or ServerTimeout= gives another from 0.1 to 3600.
-        if (options.place.OnServer())
-            SetServerTimeout(ServerTimeoutFor());
-        // The command's own 0, 1 or 2 is kept as it is; it is not yet the exit status, since the
-        // output may still sit in the buffer.
-        status = Run(options);
+        if (argc > 1 && std::strcmp(argv[1], "help") == 0) {
+            // Answered before ParseOptions, which would choose a data folder and a server that
+            // help has no use for. Only the first argument counts: elsewhere "help" may be a file.
+            status = RunHelp(argc, argv);
+        } else {
+            // Parsing is finished before any command starts, so a UsageError raised here means
+            // that no command has touched a file or a server. The result is const: the commands
+            // share one set of options and cannot change it for one another.
+            const Options options = ParseOptions(argc, argv);
+            // Set before Run, so that the command's first connection already has the limit. It is
+            // asked for when the learned data is on a server and not otherwise, so a command on
+            // local files does not depend on the timeout setting. As the help says, the value is
+            // 30 seconds unless $SORINEL_SERVER_TIMEOUT or ServerTimeout= gives another from 0.1
+            // to 3600.
+            if (options.place.OnServer())
+                SetServerTimeout(ServerTimeoutFor());
+            // The command's own 0, 1 or 2 is kept as it is; it is not yet the exit status, since
+            // the output may still sit in the buffer.
+            status = Run(options);
+        }
     } catch (const UsageError& e) {
         // Handlers are tried in the order they are written, so this one stays before that for
         // std::exception; the other way round, a UsageError derived from it would lose the usage
